`Transform::Find` can return null for a descendant that its path spells out correctly. This happens when two siblings share a name and the rest of the path exists only under the later one. It also happens when an object's own name contains a slash, because no path can reach such an object today. Callers cannot tell either case from a truly absent object. `Find` should return the descendant in both cases, alone or combined. A path that resolves today must keep returning the same transform, and a path that matches nothing must still give null.

`Find` walks the path greedily. It cuts the next piece at the next slash, takes the first child whose `Name()` equals that piece, and breaks out of the child loop. From there `current` moves down and the walk never returns to a sibling it passed over. If the following piece is missing under that first match, `next` stays null and the function returns null, even though a later sibling with the same name may hold the rest of the path.

The second gap comes from how the pieces are cut. Every slash in the path is treated as a separator, so a piece never contains one. A child whose own name contains a slash therefore cannot compare equal to any piece. Nothing in `SetName` prevents such a name, because it simply stores the string it gets.

Take a transform with two children named `Armature`, where only the second has a child `Hand`. For the path `Armature/Hand`, the present loop takes the first `Armature`, looks for `Hand` below it, finds none and returns null. With a search that backtracks, the first `Armature` yields nothing, the loop over the children goes on, and the second one yields its `Hand`. Now take a single child named `Left/Right` and the path `Left/Right`. Today the pieces are `Left` and `Right`, no child is called `Left`, and the result is null. In the new search, `Left` fails in the same way, then the longer candidate `Left/Right` is compared and the child is returned.

Both gaps have the same shape: one early choice is final when it should be only an attempt. I therefore use a recursive helper, `FindBelow`, which receives a transform and the part of the path still to match. It tries a candidate name against all children and, if more path follows, recurses into each child that matches. If no child works out, it extends the candidate name to the next slash and tries again. Fixing only the duplicate names would need the same recursion, and the longer candidates then cost just one more step in the outer loop. An escape character for slashes would be the alternative, but it would give a new meaning to characters that names may already contain.

The order of attempts matters for compatibility. Trying the shortest name first, and children in their stored order, means that the first complete match is the one the greedy walk reaches whenever that walk succeeds. If a child named `A/B` comes before a child `A` that has its own child `B`, the path `A/B` still returns the nested `B`, as it does now. Trying the longest name first would return the other object there.

Empty pieces keep their meaning. An empty path still looks for a child with an empty name. The path `Armature/` still looks for a child with an empty name under `Armature`, and after that for a child literally named `Armature/`. Taking the substring after a slash is safe at the end of the string, since `slash + 1` is then equal to the size and gives an empty view.

I pass the remaining path as `std::string_view`, so the recursion copies no strings, and that needs `<string_view>`. The views point into the caller's `path`, which outlives the call. The children come from `Children()` as non-const pointers, so the `const_cast` is no longer needed. A failed lookup compares more names than before, but with ordinary distinct names the extra work grows only with the number of pieces and children. Only many repeated names on several levels can make it large.

A test should pin down both examples, and also a name with a slash in the middle of a path below a duplicated parent. It should also check that two complete matches still give the earlier one, that nested `A` and `B` win over a sibling `A/B`, and that an absent name gives null. Any caller that relies on null for one of the newly resolved paths would notice the difference, so that still has to be checked, though such reliance is improbable.

@@ -5,6 +5,7 @@
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform
 {
@@ -20,6 +21,31 @@
     // A zero axis yields 0 instead of infinity, so scale (2, 0, 4) inverts to (0.5, 0, 0.25).
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Matches rest, the part of a Find path not yet used, against the children of from.
+Transform* FindBelow(const Transform& from, std::string_view rest)
+{
+    // A slash may separate two names or belong to one, so the shortest name is tried first and
+    // then longer ones: "A/B" means B under A, and only failing that a child named "A/B".
+    size_t slash = rest.find('/');
+    while (true)
+    {
+        std::string_view name = rest.substr(0, slash);
+        for (Transform* child : from.Children())
+        {
+            if (child->Object().Name() != name)
+                continue;
+            if (slash == std::string_view::npos)
+                return child;
+            // Siblings may share a name, so a dead end under this child moves on to the next one.
+            if (Transform* found = FindBelow(*child, rest.substr(slash + 1)))
+                return found;
+        }
+        if (slash == std::string_view::npos)
+            return nullptr;
+        slash = rest.find('/', slash + 1);
+    }
 }
 } // namespace
 
@@ -186,31 +212,7 @@
 
 Transform* Transform::Find(const std::string& path) const
 {
-    const Transform* current = this;
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t slash = path.find('/', start);
-        // For "Armature/Hand" the first slash is at 8, so this takes "Armature", and the next pass
-        // starts at 9 and takes "Hand".
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-        {
-            if (child->Object().Name() == name)
-            {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        if (slash == std::string::npos)
-            return const_cast<Transform*>(current);
-        start = slash + 1;
-    }
-    return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const
